Pictures in the skin windows, meaning the title strip and the image labels, are chosen for the pixel ratio of the screen at the moment they are created. If the user then drags the window to a screen with a different ratio, they keep that first image and look blurred, or needlessly scaled down, beside the rest of the window. We want these pictures to follow the screen: whenever a window is painted at a new pixel ratio, each one should show the image meant for that ratio. Positions, sizes and object names must stay as they are.

Today AddImageLabel creates a plain QLabel, asks LoadSkinImage for the named image at the current devicePixelRatioF(), and hands the resulting pixmap to the label. That is the only time the ratio is consulted. A QLabel knows nothing about skin images, so when the window later reaches a screen with another ratio, it goes on drawing the pixmap it was given. The title strip goes through the same function and has the same weakness.

LoadSkinImage exists to make this choice: above a ratio of 1 it takes the double-size image where there is one. The choice is simply never made again for pictures. CBitmapButton keeps a loaded ratio next to its images, so buttons probably do refresh themselves, which would make a stale title strip beside a sharp button all the more noticeable. These windows are also meant to be dragged by their background, so moving one between two monitors is ordinary use.

Take picture_216 in a window created on a screen with ratio 1.0. At present the label receives the image for 1.0, and after a move to a screen with ratio 2.0 it still holds that image, which is stretched to twice as many device pixels. With the new label, the first paint on the second screen compares 2.0 with the stored 1.0, loads the image for 2.0 and then draws it. Moving back compares 1.0 with 2.0 and brings back the image for 1.0.

The label needs to remember two things, the resource name and the ratio it last loaded for, so I make it a small QLabel subclass in the anonymous namespace. The object name cannot serve as the resource name, because the title strip is renamed to titleStrip right after it is created. A separate member for the image name avoids that trap, and the object names stay exactly what they are now.

I considered reacting to an event instead of checking in paintEvent. Qt has an event for a changed pixel ratio, but only newer Qt 6 releases send it, and a screen change event would miss a user who alters the scaling of the same screen. Checking at paint time needs no version test and covers both situations, because a window has to be repainted when its ratio changes. The cost on an ordinary paint is one comparison.

Calling setPixmap from paintEvent deserves some care, since it asks for another update. That leads to at most one further paint per ratio change: ShowImageFor stores the new ratio, so the next paint finds the two values equal and loads nothing. The new pixmap is set before QLabel::paintEvent runs, so that same paint already draws the right image. A move from 1.25 to 1.5 also causes a reload, although both ratios lead to the same choice of image, and I accept that small redundancy to keep the rule simple.

The constructor currently loads the title image once just to measure it, and AddImageLabel then loads it again to display it. With the label remembering the device-independent size of its image, the constructor can create the strip directly and take its geometry from the image actually on display. The strip still sits at (0, 0) with the same size. An image that cannot be found still gives a null pixmap and therefore an empty strip.

The geometry is not recomputed when the ratio changes. For image labels that is clearly right, because the rectangle comes from the caller. For the strip it relies on the double-size image having the same device-independent size as the single one, which is probably how the skin is drawn but is worth checking against the resources. Top-left alignment moves into the label's constructor, so both ways of creating a picture keep it.

AddImageLabel still returns a QLabel*, so the dialogs that place pictures through it compile and behave as before. The subclass declares no signals or slots and leaves out Q_OBJECT, which means its meta-object is that of QLabel and findChildren<QLabel*> still finds it. One consequence is that a pixmap set on the returned label by other code would be replaced at the next ratio change. The function promises to show the named image, so I think that is correct, but any such use still has to be checked.

A test should pin down that a picture's pixmap matches LoadSkinImage for the window's ratio, both after construction and after a move between two screens with different ratios, if the test platform can offer them. It should also confirm that the strip is still named titleStrip, starts at (0, 0) and has the device-independent size of its image. For an image label, the geometry should equal the rectangle passed in, before and after the move.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <utility>
+
 namespace pemrix {
 
 namespace {
@@ -18,6 +20,47 @@
 const QColor kFrameSilver(192, 192, 192);
 // The small icon for title bars and lists, the large one for task switchers and docks.
 const QString kIconImages[] = {QStringLiteral("icon_128"), QStringLiteral("icon_desktop")};
+
+// A picture from the skin that follows the screen its window is on: when the pixel ratio is
+// no longer the one its image was loaded for, the image is loaded anew before it is painted.
+// To all other code it is a plain QLabel, so it has no Q_OBJECT of its own.
+class SkinImageLabel : public QLabel
+{
+public:
+    SkinImageLabel(QString imageName, QWidget* parent)
+        : QLabel(parent), m_imageName(std::move(imageName))
+    {
+        setObjectName(m_imageName);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ShowImageFor(devicePixelRatioF());
+    }
+
+    // The size of the image in device-independent pixels; empty when there is no such image.
+    QSize ImageSize() const { return m_imageSize; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_dLoadedRatio))
+            ShowImageFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowImageFor(qreal ratio)
+    {
+        const QPixmap image = LoadSkinImage(m_imageName, ratio);
+        m_dLoadedRatio = ratio;
+        m_imageSize = image.deviceIndependentSize().toSize();
+        setPixmap(image);
+    }
+
+    // Kept apart from the object name, which the owner of the label may change.
+    const QString m_imageName;
+    QSize m_imageSize;
+    qreal m_dLoadedRatio = 0.0;
+};
 
 // The main window is a top-level window with its own taskbar entry; the others are dialogs.
 Qt::WindowFlags WindowFlagsOf(SkinWindow kind)
@@ -42,10 +85,9 @@
     // An explicit place also keeps a dialog from being centred over its owner when shown.
     move(m_layout.window.topLeft());
 
-    const QString title = QString::fromLatin1(m_layout.titleImage);
-    const QPixmap strip = LoadSkinImage(title, devicePixelRatioF());
-    AddImageLabel(title, QRect(QPoint(0, 0), strip.deviceIndependentSize().toSize()))
-        ->setObjectName(QStringLiteral("titleStrip"));
+    auto* strip = new SkinImageLabel(QString::fromLatin1(m_layout.titleImage), this);
+    strip->setObjectName(QStringLiteral("titleStrip"));
+    strip->setGeometry(QRect(QPoint(0, 0), strip->ImageSize()));
 
     connect(m_drag, &BackgroundDrag::DoubleClicked, this, [this] {
         if (m_layout.closesOnDoubleClick)
@@ -62,10 +104,7 @@
 
 QLabel* CSkinDialog::AddImageLabel(const QString& imageName, const QRect& rect)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(imageName);
-    label->setPixmap(LoadSkinImage(imageName, devicePixelRatioF()));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* label = new SkinImageLabel(imageName, this);
     label->setGeometry(rect);
     return label;
 }
